When a search in these dialogs fails, for example because the database rejects the typed value, the error is reported but the grid is left empty and the query stays closed on the failing search. After a failed search, the dialog should show the rows of the last working statement again, so the user can still pick one or correct the word. The error must still be reported as it is today.

Both `Pesquisa` functions close `Query`, change what it will run and call `Query->open()`. In the word-search dialog the change is a new WHERE line from `setWhere` plus the value bound to `kSearchParam`. In the older dialog it is only the pattern set by `bindWordSearch`. If `open()` throws, nothing undoes either step. The dialog is still on screen, but its dataset is closed and holds a statement or a value that has just been refused. Confirming at that point probably gives the caller the same invalid QVariant as cancelling.

This takes only ordinary typing. Suppose an integer column CODIGO is compared by `=` with a number too large for its type. The condition is then probably `WHERE "CODIGO" = :VALOR_PESQUISA`, and the server may refuse the value. Today `Query` stays closed with that line in its text. With the change, it goes back to the lines and values it had before the search and opens again, so the earlier rows return. In the older dialog, a word such as `ABC\` searched as an ending probably becomes the pattern `%ABC\`, which PostgreSQL rejects because a LIKE pattern must not end with the escape character. Today `WordSearch` keeps that pattern. With the change, it gets back its previous value, for instance `%%` if no word has been searched yet.

I want one helper for both dialogs, because the recovery is the same: copy the lines and the parameters, run the change, and put both back if it throws. The copies have to be taken before anything is bound, so in the older dialog `bindWordSearch` must run inside the protected step; otherwise the saved values would already include the bad pattern. Restoring the text alone would not be enough there, since only the value differs. I assign the old lines through `q.sql()` instead of calling `setSql`, because `setSql` also records a new source for the statement, and a failed search should not alter that.

The helper must not hide the failure. It rethrows the original exception, so whoever calls `Pesquisa` learns of the error as before. Reopening can fail as well, for example when the connection is lost or when the first error has aborted a surrounding transaction. I swallow that second exception, because the first one explains what went wrong. In that case the query stays closed, as it does today, but it holds the old statement and values. A successful search runs the same steps in the same order as now, and the check for a single row still comes after the reopen.

A test should open each dialog on a few rows, run a search that the server refuses, and check that `Pesquisa` still throws, that `Query` is active, and that its text, parameter values and rows match those from before. A second failure after a successful search is also worth covering, because the dialog must then return to the narrowed rows and the earlier `VALOR_PESQUISA` value, not to the full list. The reopened query probably starts at its first row, so a test should not expect the previous row to remain current.

@@ -72,6 +72,26 @@
     while (q.loadedRowCount() < 2 && !q.allFetched())
         if (!q.fetchMore()) break;
     return q.loadedRowCount() == 1;
+}
+
+// Runs `change`, which closes the query, alters it and opens it again. If that throws, the query
+// goes back to the text and values it had, so the grid has rows again, and the exception goes on.
+template <typename F>
+void reopenOrRestore(db::Query &q, F change) {
+    const QStringList oldSql = q.sql();
+    const db::Params kept = q.params();
+    try {
+        change();
+    } catch (...) {
+        // The first failure is the one to report, so a failing way back is swallowed.
+        try {
+            q.close();
+            q.sql() = oldSql;
+            for (const db::Param &p : kept) q.params().set(p.name(), p.value());
+            q.open();
+        } catch (...) {}
+        throw;
+    }
 }
 
 // Closes the dialog's query when Open ends, however it ends.
@@ -289,12 +309,14 @@
     const search::Predicate p = Predicado(op, search::caseValue(Word_Search->text(), opt));
     const search::SearchTerm term =
         search::searchTerm(name, type, Query->fieldDef(fi).displayFormat, opt, op, Word_Search->text());
-    Query->close();
-    setWhere(Query->sql(), {QStringLiteral("WHERE ") + term.column + QLatin1Char(' ') + p.sql});
-    // A typed value takes precedence over the text. It is bound only now because setWhere has just
-    // brought the parameter into the statement.
-    Query->paramByName(kSearchParam).setValue(term.typedValue ? *term.typedValue : p.value);
-    Query->open();
+    reopenOrRestore(*Query, [&] {
+        Query->close();
+        setWhere(Query->sql(), {QStringLiteral("WHERE ") + term.column + QLatin1Char(' ') + p.sql});
+        // A typed value takes precedence over the text. It is bound only now because setWhere has
+        // just brought the parameter into the statement.
+        Query->paramByName(kSearchParam).setValue(term.typedValue ? *term.typedValue : p.value);
+        Query->open();
+    });
     // Accepting ends the exec in run, which then reads the value from this same open query, so the
     // query must stay open here.
     if (acceptSingle_ && exactlyOneRow(*Query)) {
@@ -468,9 +490,12 @@
 // the same, including a sort made by a title click.
 void TF_PesquisaGlobal::Pesquisa() {
     WaitCursor wait;
-    bindWordSearch();
-    Query->close();
-    Query->open();
+    // Bound inside, so that a failed search gets the previous pattern back.
+    reopenOrRestore(*Query, [this] {
+        bindWordSearch();
+        Query->close();
+        Query->open();
+    });
 }
 
 // Sorts by the clicked column and turns the direction on a repeated click. The direction is kept
